Some figures from the palette reader benchmarks do not describe the reader. In the count-of-16 benchmark, the bytes-read counter includes bytes that the measurement itself reads from the kernel's accounting file, the reported time includes taking those measurements, and the counter shows 0 where the kernel gives no count. The peak memory growth of the 64 MiB first-line benchmark collapses to about zero once the library runs the benchmark function more than once. These figures should cover the reader's own work, and a bytes-read count that cannot be had should be left out, so that the results can be trusted.

The benchmarks exist to show how little the palette reader reads and how little memory a long line takes, so the side figures matter as much as the times. Three of them are distorted by how they are taken. Nothing is wrong in the reader itself; the faults are in BytesReadSoFar, in the loop of BM_CountOf16In1GiB and in the baseline of BM_FirstLineOf64MiB.

BytesReadSoFar opens /proc/self/io and returns the rchar value. The kernel produces that text first and adds the read that delivered it to rchar afterwards. The first sample's own read is therefore absent from its value but present in the second sample's value, and subtracting the two charges it to the reader. Suppose the first sample sees 10000 and its text is 100 bytes long, and the reader then takes two blocks of 128 bytes. The second sample sees 10356, so the present subtraction gives 356 although the reader took 256.

I want each sample to report how many bytes it read itself, next to the kernel's total. Copying the whole file into a std::stringstream makes that size available as the length of the text, and the parsing loop can run on the copy as it does now. With Total at 10000 and Own at 100, the new difference is 10356 minus 10000 minus 100, which is 256. The second sample's Own must not be subtracted, because the kernel has not yet counted it when it writes Total. Measuring the overhead with two samples back to back would be less exact, since the text grows whenever one of its counters gains a digit.

The same function returns -1 when it finds no rchar line, for instance where the file cannot be opened. The caller does not check for this, so two failed samples give -1 minus -1, and the benchmark claims that 0 bytes were read. For a benchmark meant to show that few bytes are read, that is the most misleading value possible. I keep -1 as the default of Total and set bytes_read only when both samples have a count. A missing counter is honest, while failing the whole benchmark would throw away a time that is still valid.

The time is affected because both samples sit inside the KeepRunning loop. Every iteration opens, reads and parses the accounting file twice in addition to reading the palette. Pausing the timer around the samples is the obvious alternative, but pausing and resuming has a cost of its own in every iteration, which matters for a reading this short. The byte count only ever comes from the last iteration anyway, so a single additional reading after the loop serves the same purpose, and the loop is left with the reader alone. The timer has already stopped by then. The test of PaletteEntry(15) that follows now looks at the image left by that additional reading, which takes the same path through ReadOnce.

The memory figure has a different cause. The library normally calls a benchmark function several times with growing iteration counts and reports the last call. The variable before is taken anew in each call, but the peak resident size never falls. If the process starts at 4000 KiB and the first call raises the peak to 70000 KiB, the second call starts from 70000 KiB, and the growth, which is probably the final peak minus before, comes out as 0.

Making before a function-local static fixes its value at the first call, after LongLineFile has prepared the file. Later calls then compare against 4000 KiB, and the example gives 66000 KiB. Resetting the kernel's peak between calls would need a write to another system file and would not work everywhere. With repetitions, each one reports growth since the first call, which is the intended meaning.

These figures depend on the machine, so I would not pin them in a unit test. Two checks by hand are useful. Since the file is far larger than what is read, bytes_read should be a whole multiple of the reader's 128-byte block. The memory growth should also stay near the size of the line, whether the library makes one call or several.

@@ -59,18 +59,28 @@
     return path;
 }
 
-// Bytes this process has read through read(2), as the kernel counts them.
-long long BytesReadSoFar()
+// A sample of the bytes this process has read through read(2), as the kernel
+// counts them. The kernel counts a read after delivering it, so the sample's
+// own read is not in its total but in that of the next sample.
+struct ReadCount {
+    long long Total = -1;  // -1 when the kernel gives no count
+    long long Own = 0;     // what taking the sample read, not yet in Total
+};
+
+ReadCount BytesReadSoFar()
 {
-    std::ifstream io("/proc/self/io");
+    std::ifstream file("/proc/self/io");
+    std::stringstream io;
+    io << file.rdbuf();
+    const auto own = static_cast<long long>(io.str().size());
     std::string key;
     long long value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") {
-            return value;
+            return {value, own};
         }
     }
-    return -1;
+    return {};
 }
 
 long PeakResidentKiB()
@@ -95,7 +105,9 @@
 void BM_FirstLineOf64MiB(benchmark::State& state)
 {
     const std::string& path = LongLineFile();
-    const long before = PeakResidentKiB();
+    // Taken at the first call only: the library calls this function again with
+    // more iterations and reports the last call, and the peak never falls.
+    static const long before = PeakResidentKiB();
     std::size_t capacity = 0;
     while (state.KeepRunning()) {
         sovrelin::LineText header;
@@ -136,15 +148,20 @@
 void BM_CountOf16In1GiB(benchmark::State& state)
 {
     const std::string& path = LargeFile();
-    long long readBytes = 0;
     while (state.KeepRunning()) {
         sovrelin::LineText header;
-        const long long before = BytesReadSoFar();
         benchmark::DoNotOptimize(ReadOnce(path, header));
-        readBytes = BytesReadSoFar() - before;
     }
+    // One more reading for the byte count, after the timed loop: taking the
+    // samples costs time that is not the reader's.
+    sovrelin::LineText header;
+    const ReadCount before = BytesReadSoFar();
+    benchmark::DoNotOptimize(ReadOnce(path, header));
+    const ReadCount after = BytesReadSoFar();
     state.counters["file_MiB"] = static_cast<double>(LargeFileBytes) / (1 << 20);
-    state.counters["bytes_read"] = static_cast<double>(readBytes);
+    if (before.Total >= 0 && after.Total >= 0) {
+        state.counters["bytes_read"] = static_cast<double>(after.Total - before.Total - before.Own);
+    }
     if (sovrelin::PaletteEntry(15)[0] != 15) {
         state.SkipWithError("the 16 entries were not read");
     }
